When the cloud credential has expired and its refresh fails, each request already waiting for the session slot runs another refresh of its own, one after another. With a runtime that hangs until the refresh limit, a page that sent several requests at once waits one full limit per request before its last 503.

Requests that were waiting while a refresh failed should get their 503 from that failure as soon as they hold the slot, provided the session is still expired. A request that arrives after the failure should still try again, and a successful refresh should serve the waiting requests as it does today.

Today session_copies awaits the slot's lock and then compares the clock with session.expires_at. When the session is expired, it awaits request_cloud_authorization with the lock still held. On success it stores the token and moves expires_at to credential_lifetime past a fresh clock reading, so the next waiter finds a valid session and skips the refresh. On failure it answers 503 and changes nothing in the session. The next waiter therefore sees the same expired session and starts a run of its own.

That is correct for a request that arrives later, but wasteful for one that was already queued. The waiters are served one at a time, so their failed runs add up. The default refresh limit is 60 seconds. Suppose three requests arrive together on an expired session and the runtime hangs. The first gets its 503 after about 60 seconds, the second after about 120 and the third after about 180. The second and third had already waited through a refresh attempt that gave them nothing, and then they repeat it.

What a waiter lacks is a way to know that a refresh failed while it was waiting. I add a counter of failed refreshes, failed_refreshes, which grows by one each time a run fails. A request reads it before it awaits the lock and compares again once it holds the lock and finds the session expired. If the number has changed, a refresh failed in between, and the request answers 503 at once. If it has not changed, the request runs the refresh itself.

In the example, all three requests read 0 on arrival. The first runs the refresh, which fails at the limit and makes the counter 1. The second and third then get the slot in turn, see 1 against their own 0, and answer 503 without a run, so all three finish after about 60 seconds. A fourth request that arrives after the failure reads 1, finds 1 again under the lock, and starts a new refresh. When the first run succeeds instead, the counter stays at 0 and expires_at moves forward, so the waiters never reach the comparison and use the new token.

I considered recording the time of the last failure and comparing it with the time of arrival. The clock comes from session_clock, and tests may supply a manual one that stands still, so an arrival before the failure and one after it could carry the same instant. Choosing either side of that tie would be wrong for one of them. Pushing expires_at forward after a failure would be worse, because it would present an old credential as valid and would stop later requests from trying again. A counter depends only on the order of events, which is exactly the question here.

The counter is a single atomic at namespace scope, because the session is one per process. It has to be atomic because a request reads it on arrival without holding the lock, possibly while another request is raising it. The increment happens while the failing request still holds the slot, so the next holder cannot miss it. If one process ran two applications with expired sessions at the same moment, a failure in one could refuse a waiter in the other with a single 503. I accept that, since the program holds one session and the next request recovers.

The comparison belongs inside the expiry check and not before it. A sign-in, or another successful refresh, may have renewed the session after the failure and before this request gets the slot. Such a request should go on with the valid token even though the counter has moved. Placed inside the check, the counter decides only whether an expired session gets another run. The 401 for an empty slot still comes before it, because that test precedes the expiry check.

I also move the run and its bookkeeping into a coroutine of their own, refresh_session, which returns whether the credential was renewed. The failure is then counted where it is detected, and session_copies reads as a sequence of decisions. The Session reference stays valid across the suspension because the caller's guard lives in a coroutine frame that waits for the result. Each co_await keeps a statement to itself, as the runtime's notes on GCC 12 ask. Callers such as the router and the project commands receive the same kind of response as before; what differs is how soon a waiting request gets its 503.

A test should hold the first refresh open with a runtime script that counts its runs, queue two more requests behind it, and then let the run fail. It should expect three 503 answers and one run. A request sent after that, with the runtime now answering, should make a second run and succeed. A companion case with a successful first run should see one run and every request sent with the new token. A manual clock that never moves is worth using in the failing case, since it shows that the outcome does not depend on time.

@@ -1,12 +1,15 @@
 /*
  * Sends one request to the cloud service under the signed-in session. session_copies takes the
- * session slot's lock and refreshes an expired credential while still holding it. It returns
+ * session slot's lock and refreshes an expired credential while still holding it. When that refresh
+ * fails, the requests that were already waiting for the slot are refused along with it, and a
+ * request that arrives afterwards tries again. session_copies returns
  * either copies of the site address and token, or a bare status to refuse with. send_cloud_request
  * builds the outgoing request from those copies and runs the exchange on the blocking pool, with
  * the lock already released.
  */
 #include "cloud/send_cloud_request.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -29,6 +32,29 @@
   std::string token;
 };
 
+// How many refresh runs have failed so far; the process has one session, so one count serves it.
+// It grows only while the slot's lock is held. A request that reads it before waiting for the slot
+// can therefore tell, once it has the slot, whether a refresh failed in the meantime. A count and
+// not a time, because two events may share one reading of the clock.
+std::atomic<std::uint64_t> failed_refreshes{0};
+
+// One refresh run for an expired session; the caller holds the slot's lock throughout. True when
+// the run answered and the session has its new token and expiry. False when it failed: the failure
+// is counted and the session is left as it was, still expired.
+support::tasks::Task<bool> refresh_session(const framework::App& app, Session& session) {
+  auto token = co_await request_cloud_authorization(app.runtime(), session.runtime_path, AuthorizationMode::refresh,
+                                                    cloud_run_limits(app).refresh, cloud_run_set(app));
+  if (!token) {
+    failed_refreshes.fetch_add(1);
+    co_return false;
+  }
+  session.token = std::move(*token);
+  // The clock is read anew here, so the lifetime counts from the end of the refresh run and not
+  // from before it.
+  session.expires_at = session_clock(app).now() + credential_lifetime;
+  co_return true;
+}
+
 // The session steps: the slot's lock, the refresh of an expired credential,
 // the copies. Either the copies, or the bare status to answer.
 support::tasks::Task<std::expected<SessionCopies, std::uint16_t>> session_copies(const framework::App& app) {
@@ -36,24 +62,19 @@
   // A missing slot and an empty one both mean no sign-in has happened, and both answer 401.
   const auto slot = app.state<SessionSlot>();
   if (!slot) co_return Refusal(401);
+  // Read before the wait for the slot, to notice a refresh that fails during it.
+  const std::uint64_t failures_on_arrival = failed_refreshes.load();
   auto guard = co_await slot->lock();
   if (!*guard) co_return Refusal(401);
   Session& session = **guard;
-  const MonotonicClock& clock = session_clock(app);
   // The lock stays held across the refresh run, so requests arriving meanwhile wait behind it and
-  // then use the new token.
-  if (clock.now() >= session.expires_at) {
-    auto token = co_await request_cloud_authorization(app.runtime(), session.runtime_path, AuthorizationMode::refresh,
-                                                      cloud_run_limits(app).refresh, cloud_run_set(app));
-    if (!token) {
-      // Whatever went wrong stays here: the page sees only that the service
-      // is unavailable, and the next request tries again.
-      co_return Refusal(503);
-    }
-    session.token = std::move(*token);
-    // The clock is read a second time, so the lifetime counts from the end of the refresh run and
-    // not from before it.
-    session.expires_at = clock.now() + credential_lifetime;
+  // then use the new token, or share its failure.
+  if (session_clock(app).now() >= session.expires_at) {
+    // Whatever went wrong stays here: the page sees only that the service
+    // is unavailable, and a request that arrives later tries again.
+    if (failed_refreshes.load() != failures_on_arrival) co_return Refusal(503);
+    const bool refreshed = co_await refresh_session(app, session);
+    if (!refreshed) co_return Refusal(503);
   }
   if (session.token.empty()) co_return Refusal(401);
   co_return SessionCopies{.site_url = session.site_url, .token = session.token};
